Loads from a file stream are untidy when they reach the end of the file. A short read leaves part of a field in the caller's memory and moves the file past it, although a failed load should leave the value unchanged. Looking ahead can overwrite its destination before reporting false, and a huge offset can wrap round and return earlier bytes. If the file cannot return to its place after a look-ahead or a size check, the stream still counts as good. Skipping reserved bytes, from memory or file, should also fail before moving if too few are left.

The file backend uses stdio's own offset as its position, and file_sli_func hands the caller's pointer straight to fread. When fread returns fewer bytes than length, the function sets stream->failed and does nothing else. The comment above it says so plainly: the bytes already moved stay moved. The header, however, promises that on a failed load the value is left unchanged, so a short load breaks that promise for any field that arrives through this path directly.

Suppose a loading stream has 10 bytes left in its file and a caller asks file_sli_func for 16. Today fread copies 10 bytes into data, the file ends up at its end, and failed becomes 1. The caller knows the load failed, but the first 10 bytes of its block are already overwritten and the file no longer points at the field that did not fit. I want data unchanged and the file back at the start of those 10 bytes.

The simplest cure would be to measure the file before each read and refuse one that does not fit. I do not want that for small fields, because measuring takes two seeks and two ftell calls, and the state is streamed field by field. Most of those fields are a few bytes long, so the measuring would cost more than the reading, and it would probably discard stdio's read buffer each time.

So I split loads by length. A load of up to 256 bytes goes into a local staging buffer and is copied to data only when fread returns the full length. If it comes up short, the stream fails and the file steps back by exactly the number of bytes that fread did return. In the example, the staging buffer receives the 10 bytes, memcpy never runs, and fseek moves back 10 from the current offset. The extra cost of a successful small load is one short memcpy.

A longer load does not belong on the stack, and allocating a temporary block would add a second way to fail. There I measure first: if length is greater than the bytes left, the stream fails before fread is called, so neither data nor the offset changes. Two seeks are a small price beside a block of that size. The fread result is still checked afterwards, because a device error can cut a read short even when the file is long enough.

Files that cannot seek need care. A pipe can be read through file_sli_func today, and I do not want to take that away. When measuring reports that the size is unknown and the stream has not failed, the long load goes ahead with fread as it does now, and it can still leave partial data if it comes up short. A short small load from a pipe keeps data intact, but the step back cannot work there. Both limits should be written in the function's comment, so that nobody reads the guarantee as wider than it is.

Saving does not need any of this. A short fwrite has already put bytes in the file, and there is no caller value to protect, so that branch keeps its present result: the stream fails and the written bytes stay written. I only separate it from the load branch so that each direction reads clearly.

file_sli_peek has a different fault. It adds offset to the current offset as unsigned 64-bit values and then checks only that target is at most 2147483647. With the file at offset 100 and an offset argument of 2^64 - 40, the sum wraps to 60. That passes the check, so the function reads from byte 60 and returns true if the bytes are there. A look-ahead has then returned data from behind the stream, and nothing tells the caller.

Comparing offset with the bytes left, before any addition, removes that case. In a 160-byte file at offset 100 there are 60 bytes left, and 2^64 - 40 is far greater than 60, so the peek returns false. An ordinary offset of 50 with a length of 20 also returns false, since only 10 bytes remain after the offset, and destination is not touched because fread never runs. Today that same call copies 10 bytes into destination before returning false. An offset of 50 with a length of 10 still succeeds.

One small consequence follows: a zero-length peek whose offset lies beyond the end of the file now returns false, where today fseek accepts the target and the function returns true. I think that is the right answer, because the position asked for is outside the data. The 2147483647 limit stays as it is. It guards the cast to long, and raising it would be a separate decision.

The third fault is losing the file's place. Both file_sli_peek and the file branch of RtlStateBytesRemaining seek away and then seek back. If the return seek fails, the peek returns false and the size query returns -1, yet failed stays 0. The next transfer would then read from wherever the file was left and take those bytes for the next field. Marking the stream failed at that point fits the rule that a stream meeting trouble stays failed. An ordinary false from a peek must still leave the flag alone, because a caller may probe ahead and then decide what to do.

Since the long load, the peek and the size query all need the current offset and the distance to the end, one static helper should do the measuring and another the return seek. RtlStateBytesRemaining keeps its values: 60 for offset 100 in a 160-byte file, 0 when the offset is already past the end, and -1 when the file cannot be measured. runtime/state_snapshot.cpp compares that result with 0, so these values must not shift.

rtl_stream_zeros has the same weakness at a larger scale. It works in pieces of 64 bytes, so skipping 150 bytes with 100 left moves 64 and fails on the second piece, in a memory stream as much as in a file. Asking RtlStateBytesRemaining first lets the whole run fail at its start. The function returns -1 for a saving stream or an unknown size, and in those cases the pieces go through as they do now. coprocessors/sa1.cpp skips kInterp816StateBytes this way, and a skip that fits still moves the same bytes.

Tests should pin down the boundary on both sides of the staging size. A load of 16 bytes with 10 left, and one of 300 with 200 left, should each fail with the destination still holding its old pattern and ftell giving the starting offset, while exact fits of 256 and 257 bytes should succeed. For peeking, I would check the wrapped offset, a range that runs just past the end, and that failed stays 0 after both. For skipping, 150 bytes with 100 left should leave either backend where it began. A failed return seek is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,5 +1,9 @@
 // Memory and file backends of the save/load stream and the little-endian
 // field helpers.
+//
+// Both backends treat a load that asks for more bytes than are left in the same way: the stream
+// fails, the destination keeps its contents, and the stream stays at the start of that transfer.
+// A file that cannot seek is the exception; file_sli_func describes what happens there.
 #include "runtime/state_stream.h"
 
 #include <string.h>
@@ -55,8 +59,38 @@
     return true;
 }
 
-// Uses stdio's own file offset as the position. A short fwrite or fread, from end of file or an
-// error, fails the stream; the bytes already moved stay moved.
+// The longest load that file_sli_func stages in a local buffer. Longer loads measure the file
+// first; small fields are too frequent to pay for those seeks.
+static const size_t kFileStagingBytes = 256;
+
+// Puts the file back at offset `here`. If that fails, the file no longer stands at the stream's
+// next field, so the stream is marked failed instead of being left to read from the wrong place.
+static bool file_return_to(RtlStateStream *stream, long here) {
+    if (fseek(stream->file, here, SEEK_SET) == 0) return true;
+    stream->failed = 1;
+    return false;
+}
+
+// Finds the current offset and the number of bytes from there to the end of the file, by seeking
+// to the end and back. It returns false when the file cannot be measured. The stream fails only
+// if the file could not be put back where it was.
+static bool file_measure(RtlStateStream *stream, long *here, uint64_t *left) {
+    long start = ftell(stream->file);
+    if (start < 0 || fseek(stream->file, 0, SEEK_END) != 0) return false;
+    long size = ftell(stream->file);
+    if (!file_return_to(stream, start) || size < 0) return false;
+    *here = start;
+    // An offset past the end has nothing left to read.
+    *left = size > start ? (uint64_t)(size - start) : 0;
+    return true;
+}
+
+// Uses stdio's own file offset as the position. A short fwrite fails the stream, and the bytes
+// already written stay written. A load that reaches the end of the file fails the stream, leaves
+// `data` unchanged and leaves the file at the start of the transfer.
+// Two cases are weaker. A file that cannot seek stays where the short read ended, and a load
+// longer than kFileStagingBytes may leave part of its bytes in `data` if such a file ends early or
+// if the device reports an error part way.
 void file_sli_func(RtlStateStream *stream, void *data, size_t length) {
     if (stream->failed) return;
     if (!stream->file) {
@@ -64,17 +98,50 @@
         return;
     }
     if (length == 0) return;
-    size_t done = stream->saving ? fwrite(data, 1, length, stream->file)
-                                 : fread(data, 1, length, stream->file);
-    if (done != length) stream->failed = 1;
+    if (stream->saving) {
+        if (fwrite(data, 1, length, stream->file) != length) stream->failed = 1;
+        return;
+    }
+    if (length <= kFileStagingBytes) {
+        uint8_t staging[kFileStagingBytes];
+        size_t done = fread(staging, 1, length, stream->file);
+        if (done == length) {
+            memcpy(data, staging, length);
+            return;
+        }
+        stream->failed = 1;
+        // Steps back over the partial field. Example: 16 bytes asked for with 10 left reads 10 and
+        // moves back 10. The result is not checked, since the stream has failed either way.
+        if (done) fseek(stream->file, -(long)done, SEEK_CUR);
+        return;
+    }
+    long here;
+    uint64_t left;
+    if (file_measure(stream, &here, &left)) {
+        if (length > left) {
+            stream->failed = 1;
+            return;
+        }
+    } else if (stream->failed) {
+        // Measuring lost the file's place, so there is nothing sensible to read.
+        return;
+    }
+    // A file of unknown size, such as a pipe, is still read; only a short result can tell that it
+    // has ended.
+    if (fread(data, 1, length, stream->file) != length) stream->failed = 1;
 }
 
 // Reads ahead by seeking from the current offset and then seeking back. It returns true only when
 // the read is complete and the return seek succeeds.
 bool file_sli_peek(RtlStateStream *stream, uint64_t offset, void *destination, size_t length) {
     if (stream->saving || stream->failed || !stream->file) return false;
-    long here = ftell(stream->file);
-    if (here < 0) return false;
+    long here;
+    uint64_t left;
+    if (!file_measure(stream, &here, &left)) return false;
+    // Both tests come before any addition, so an offset near 2^64 cannot wrap round to a place
+    // before `here`. A range that runs past the end is refused before `destination` is touched.
+    // Example: with 60 bytes left, offset 50 allows a length of at most 10.
+    if (offset > left || length > left - offset) return false;
     uint64_t target = (uint64_t)here + offset;
     // Keeps the target within a 32-bit signed long, so the cast for fseek cannot wrap where `long`
     // has 32 bits.
@@ -82,8 +149,9 @@
     if (fseek(stream->file, (long)target, SEEK_SET) != 0) return false;
     size_t done = length ? fread(destination, 1, length, stream->file) : 0;
     // The return seek is tried even after a short read, so a failed peek still tries to leave the
-    // file where it was.
-    bool restored = fseek(stream->file, here, SEEK_SET) == 0;
+    // file where it was. If that seek fails, the stream fails too, because the next transfer would
+    // read from the wrong place.
+    bool restored = file_return_to(stream, here);
     return restored && done == length;
 }
 
@@ -132,13 +200,12 @@
         return (int64_t)(stream->capacity - stream->position);
     }
     if (stream->transfer == file_sli_func && stream->file) {
-        long here = ftell(stream->file);
         // Measures the file by seeking to its end and back. Example: offset 100 in a 160-byte file
-        // leaves 60.
-        if (here < 0 || fseek(stream->file, 0, SEEK_END) != 0) return -1;
-        long size = ftell(stream->file);
-        if (fseek(stream->file, here, SEEK_SET) != 0 || size < 0) return -1;
-        return size >= here ? (int64_t)(size - here) : 0;
+        // leaves 60. If the seek back fails, the stream is marked failed as well.
+        long here;
+        uint64_t left;
+        if (!file_measure(stream, &here, &left)) return -1;
+        return (int64_t)left;
     }
     return -1;
 }
@@ -245,6 +312,14 @@
 }
 
 void rtl_stream_zeros(RtlStateStream *stream, size_t length) {
+    // A load checks the whole run before it moves. Otherwise a skip of 150 bytes with 100 left
+    // would take the first 64 and fail on the second piece, part way through the run. The count is
+    // -1 when saving or when the size is unknown, and then the pieces below find any failure.
+    int64_t left = RtlStateBytesRemaining(stream);
+    if (left >= 0 && (uint64_t)left < length) {
+        stream->failed = 1;
+        return;
+    }
     // Moves 64 bytes at a time. Example: 150 bytes go as 64, 64 and 22. When loading, the bytes
     // read land in `zeros` and are dropped.
     uint8_t zeros[64] = {0};
